The test of the private directory rules mixes two concerns. The case of a directory owned by another user needs root and sits behind an early return at the end of a test that any user can run. A check placed after it would be silently skipped for ordinary users. Give that case a test of its own, and stop spelling out the directory setup and its paths by hand. Keep every present check and the non-root message.

The test currently runs through several refusals by PrivateDirectory in one body: a directory others may enter, a symbolic link, a relative parent, and finally a directory owned by someone else. The last one needs chown to 65534, so the body checks getuid() and, for anyone but root, prints a message and returns. That return is harmless only because the owner case comes last. If someone appends another check below it, an ordinary user's run leaves before reaching the check, and the test still passes. The setup is also noisy: dir + "/open" is built twice with the mode 0777 written twice, and dir + "/theirs" is built twice as well.

I move the owner case into its own test, APrivateDirectoryAnotherUserMadeFirstIsRefused. The early return then guards exactly the code that needs root, and the first test has no conditional exit in the part I touch. Simply inverting the condition and nesting the owner case in an if block would also remove the trap, but it would keep a root-only case inside a test that is otherwise for everyone. I keep the existing test name, so a filter that selects it still works, and I keep the message text. I also leave it as a printed message and a plain return rather than a gtest skip, because a skip would change how the result is reported, and nobody needs that here.

For the setup I add MakeDirectory next to Touch. It calls mkdir and then chmod with the same mode, and it returns whether both worked. The chmod matters for the open directory: with a umask of 022, mkdir with 0777 yields 0755, and only the second call gives the full 0777 the case is meant to have. The present lines already do this, but nothing explains why, so the comment on the helper does. I return bool instead of asserting inside the helper, because a fatal gtest assertion in a void function returns only from that function. With ASSERT_TRUE at the call, a failed setup still ends the test, as ASSERT_EQ does today.

Take user 1000. Under the present lines, the single test checks "open", "link" and the relative parent, prints the message and returns. Under the new lines, the first test makes those same three checks and ends normally, while the new test prints the message and returns. For user 0, the present test goes on to create "theirs", hands it to 65534 and expects an empty string. The new test does the same in a fresh fixture directory.

The only extra system call in the test bodies is a chmod to 0700 on "theirs". It runs before the chown and leaves the directory private, so the refusal still comes from the owner and not from the mode. That is the point this test has to pin down, and I add a short failure text saying so. PrivateDirectory itself needs no change, since its contract already requires a directory owned by this user.

@@ -45,6 +45,11 @@
 
 void Touch(const std::string& path) {
   close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+}
+
+// Makes a directory with exactly this mode: mkdir alone would take the umask's bits away.
+bool MakeDirectory(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -101,21 +106,24 @@
   ASSERT_EQ(lstat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(PrivateDirectory(dir, "mine"), made) << "found again on the next start";
-  ASSERT_EQ(mkdir((dir + "/open").c_str(), 0777), 0);
-  ASSERT_EQ(chmod((dir + "/open").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeDirectory(dir + "/open", 0777));
   EXPECT_EQ(PrivateDirectory(dir, "open"), "") << "others may enter it";
   ASSERT_EQ(symlink(made.c_str(), (dir + "/link").c_str()), 0);
   EXPECT_EQ(PrivateDirectory(dir, "link"), "") << "a link is not the directory";
   EXPECT_EQ(PrivateDirectory("relative", "x"), "");
-  // Another local user who made the directory first (run as root, the test can be that user).
+}
+
+// Another local user who made the directory first (run as root, the test can be that user).
+TEST_F(SingleInstanceTest, APrivateDirectoryAnotherUserMadeFirstIsRefused) {
   if (getuid() != 0) {
     std::fputs("not root: a directory of another user cannot be made here; owner check untested\n",
                stderr);
     return;
   }
-  ASSERT_EQ(mkdir((dir + "/theirs").c_str(), 0700), 0);
-  ASSERT_EQ(chown((dir + "/theirs").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(PrivateDirectory(dir, "theirs"), "");
+  const std::string theirs = dir + "/theirs";
+  ASSERT_TRUE(MakeDirectory(theirs, 0700));
+  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(PrivateDirectory(dir, "theirs"), "") << "private, but another user owns it";
 }
 
 TEST_F(SingleInstanceTest, AStartRemovesOnlyTheSnapshotDirectoriesOfRunsThatEnded) {
